The layout description tests run type and layout descriptions through two shared helpers that begin with an empty stack and an empty output string. In real use, a description often starts inside another one, with names already being described and text already written. The tests should cover that situation: the caller's stack entries and text survive, a type already being described is abbreviated when it appears as an inductive, an opaque head or async operations, and a sibling reference is expanded again. The fingerprint of a type with such back references should be pinned too, because these texts feed digests.

The two helpers `describe` and `layout` have the same shape. Each builds an `InterfaceTypes`, creates a fresh `DescriptionStack` and an empty `std::string`, calls one function, expects the stack to be empty and returns the string. That is the outermost situation only. The functions take the stack and the output by reference precisely because a description can start in the middle of another one, and the helpers have no way to express that.

This leaves two promises weakly covered. The first is that the stack comes back as the caller gave it. When the stack starts empty, `EXPECT_TRUE(stack.empty())` catches a missing pop, but it says nothing about names the caller had pushed. The second is that the functions append to `out`, which is what their header states. With an empty starting string, assigning to `out` and appending to it give the same result, so these helpers cannot tell the two apart.

The consequence matters more here than for ordinary debug text. The header says that the texts matter only through their digests and that every character is part of the format. A back reference written differently in one position would silently change a fingerprint, and the hash alone would not show where the difference lies. I therefore want readable expectations for the texts themselves, with one digest check on top.

I put the shared part into a small template, `describe_within`. It pushes the enclosing names outermost first, seeds the output with `kTextBefore`, runs the description and then checks both. `describe` and `layout` each get a trailing `enclosing` parameter that defaults to an empty list, so a call that names no enclosing types keeps its meaning and still gets back only the text of its own description.

The obvious alternative is to build a stack by hand in each new test, as the `DescribeTypeReference` test does. That works for a single case, but the checks after the call are the part that is easy to forget, and they would be repeated in every test. Keeping them in the helper also means that any test going through `describe` or `layout` now exercises appending to existing text, without a change to its own expectations.

The stack check needs some care. Popping once per enclosing name without looking first could pop an empty stack if the description had removed too much. I walk the names from innermost to outermost, report a failure and stop if a name is missing, and otherwise pop. A name that is contained implies a non-empty stack, so the pop is safe. If the description leaves an extra name behind, the pops run out before the stack is empty, and the final `EXPECT_TRUE(stack.empty())` fails.

For the output I check `starts_with(kTextBefore)` and return the rest through `substr`. If a function cleared or replaced the string, the first check fails and prints what was there. The prefix looks like the beginning of a field line, which is the kind of text that precedes a nested type in practice, but its content has no influence on the result.

A concrete input shows the difference. Take an interface with one declaration, `T`, and the type `ind("T")`. The present `describe` starts with nothing on the stack, so `T` is written out as a full block inside `(inductive ...)`. With `{"T"}` as the enclosing names, the same type gives `(inductive (rec T))`. The present helper can produce that short form only indirectly, by describing a declaration whose field leads back to itself.

The new `DescribeType` test goes through the places where a name can be referred to: the name of an inductive, the head of an opaque value and the operations type of an async program. It also nests a reference in an option, in a function and in an inductive's own arguments. For example, `ind("T", {nat(), ind("T")})` must give `(inductive (rec T) nat (inductive (rec T)))`, so abbreviating the name must not drop the arguments. The opaque case also keeps its quoted Lean type after `(rec T)`.

For layouts I use `A` and `B`, which refer to each other. `layout(interface, 1)` expands `A` inside `B`, whereas `layout(interface, 1, {"A"})` must write the field as `field a object 0 : (inductive (rec A))`. That second text should be exactly what appears in parentheses within `kLayoutOfAOverB`, so I assert the literal text and also that the constant contains it. This ties a description started inside `A` to the one that the walk from `A` produces by itself.

The opposite mistake is to abbreviate too much. A name is recursive only while it is being described, not once it has been seen. `Pair` has two fields of type `Leaf`, and both must contain the full `Leaf` block. An implementation that remembered finished types would print `(rec Leaf)` for field `r`, and a plain comparison of the two fields exposes that at once. The self-referential case does not cover this, since its repeated name is still on the stack.

The existing reference test already ends with `T` expanded after a pop, so I extend it there. Describing `T` again into the same `out` must yield the same text twice in a row, and the stack must be empty at the end. This covers appending for `describe_type_reference`, which does not go through either helper, and it needs no further setup.

The last test takes a type `T` whose `held` field is opaque with head `T` and whose `run` field is an async program over `T` that also returns `T`. I spell out the layout and then compare the fingerprint with `platform::sha256_hex` of the label, the Lean version line and that text. The header says that fingerprints are digested while they are written, so the check makes sure that the streamed form agrees on these back references as well.

I deliberately leave one combination alone: a name that is on the stack but has no declaration in the interface. The documented rules describe recursion for interface types and `(external NAME)` for the rest, and they do not say which wins. All enclosing names in the new tests are declared, so the expectations rest on stated behaviour only. The descriptions themselves should need no change, since each expected text follows from the documented format.

@@ -49,25 +49,47 @@
     return type;
 }
 
-// Every push onto the stack must be matched by a pop, so it must be empty after each description.
-std::string describe(const std::vector<TypeDecl>& interface, const FacadeType& type) {
+// Stands in the output before a description starts, since descriptions append to what is there.
+constexpr std::string_view kTextBefore = "field before object 0 : ";
+
+// Runs one description inside those of the enclosing types, given outermost first, and returns
+// only the text it appended. Every push onto the stack must be matched by a pop, so afterwards
+// the stack must hold the enclosing names and nothing else.
+template <class Describe>
+std::string describe_within(const std::vector<std::string_view>& enclosing, Describe write) {
+    DescriptionStack stack;
+    for (const std::string_view name : enclosing)
+        stack.push(name);
+    std::string out(kTextBefore);
+    write(stack, out);
+    for (auto name = enclosing.rbegin(); name != enclosing.rend(); ++name) {
+        if (!stack.contains(*name)) {
+            ADD_FAILURE() << *name << " is missing from the stack";
+            break;
+        }
+        stack.pop();
+    }
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(out.starts_with(kTextBefore)) << out;
+    return out.substr(kTextBefore.size());
+}
+
+std::string describe(const std::vector<TypeDecl>& interface, const FacadeType& type,
+                     const std::vector<std::string_view>& enclosing = {}) {
     const InterfaceTypes types(interface);
-    DescriptionStack stack;
-    std::string out;
-    describe_type(types, type, stack, out);
-    EXPECT_TRUE(stack.empty());
-    return out;
+    return describe_within(enclosing, [&](DescriptionStack& stack, std::string& out) {
+        describe_type(types, type, stack, out);
+    });
 }
 
 // Describes the declaration at interface[which], looking up any types it mentions in the whole
 // interface.
-std::string layout(const std::vector<TypeDecl>& interface, std::size_t which = 0) {
+std::string layout(const std::vector<TypeDecl>& interface, std::size_t which = 0,
+                   const std::vector<std::string_view>& enclosing = {}) {
     const InterfaceTypes types(interface);
-    DescriptionStack stack;
-    std::string out;
-    describe_type_layout(types, interface[which], stack, out);
-    EXPECT_TRUE(stack.empty());
-    return out;
+    return describe_within(enclosing, [&](DescriptionStack& stack, std::string& out) {
+        describe_type_layout(types, interface[which], stack, out);
+    });
 }
 
 // Builtins print as lowercase words and compound types as parenthesized lists. A function with no
@@ -140,6 +162,26 @@
     EXPECT_EQ(text, "(opaque \"a\\\"b\\\\c\\td\\re\\nf\\0\\u{1}\\u{7f}\\u{85} \u2192\u2200\")");
 }
 
+// Inside T's own description, T prints as (rec T) wherever a type can name it, and whatever
+// follows the name is still written.
+TEST(DescribeType, RecursiveReferenceInEveryPosition) {
+    const std::vector<TypeDecl> interface { type_with("T", {}) };
+    struct Case {
+        FacadeType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ind("T"), "(inductive (rec T))"},
+        {ind("T", {nat(), ind("T")}), "(inductive (rec T) nat (inductive (rec T)))"},
+        {{FacadeType::Option{ind("T")}}, "(option (inductive (rec T)))"},
+        {{FacadeType::Function{{ind("T")}, nat()}}, "(function (inductive (rec T)) nat)"},
+        {{FacadeType::Opaque{"T", "T \u2192 Nat"}}, "(opaque (rec T) \"T \u2192 Nat\")"},
+        {{FacadeType::Async{"T", {nat()}, ind("T")}}, "(async (rec T) nat (inductive (rec T)))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(interface, c.type, {"T"}), c.text);
+}
+
 // The same name prints three ways. It is external when no declaration exists, (rec T) while T is
 // on the stack, and the full block once T has been popped.
 TEST(DescribeTypeReference, ExternalRecursiveAndExpanded) {
@@ -159,6 +201,11 @@
     EXPECT_EQ(out,
               "(type T opaque=false params=0 repr=obj trivial=-\n"
               "ctor T.mk tag=0 size=0 usize=0 ssize=0\nend\n)");
+    // T is no longer being described, so it expands again, after the text already there.
+    const std::string once = out;
+    describe_type_reference(types, "T", stack, out);
+    EXPECT_EQ(out, once + once);
+    EXPECT_TRUE(stack.empty());
 }
 
 // While Tree's layout is written, Tree is on the stack, so its own field prints (rec Tree).
@@ -172,6 +219,23 @@
               "ctor Tree.mk tag=0 size=2 usize=0 ssize=0\n"
               "field left object 0 : (inductive (rec Tree))\n"
               "field value object 1 : nat\n"
+              "end\n");
+}
+
+// Leaf is finished when the second field is reached, so both fields hold its full text.
+TEST(DescribeTypeLayout, SiblingFieldsOfOneTypeBothExpand) {
+    const std::vector<TypeDecl> interface {
+        type_with("Pair", {object_field("l", ind("Leaf")), object_field("r", ind("Leaf"), 1)}),
+            type_with("Leaf", {})
+    };
+    const std::string leaf =
+        "(type Leaf opaque=false params=0 repr=obj trivial=-\n"
+        "ctor Leaf.mk tag=0 size=0 usize=0 ssize=0\nend\n)";
+    EXPECT_EQ(layout(interface),
+              "type Pair opaque=false params=0 repr=obj trivial=-\n"
+              "ctor Pair.mk tag=0 size=2 usize=0 ssize=0\n"
+              "field l object 0 : (inductive " + leaf + ")\n"
+              "field r object 1 : (inductive " + leaf + ")\n"
               "end\n");
 }
 
@@ -203,6 +267,20 @@
               "end\n"
               "))\n"
               "end\n");
+}
+
+// Started inside A, B's layout refers back to A, and it is the text of B within A's layout.
+TEST(DescribeTypeLayout, LayoutInsideAnEnclosingType) {
+    const std::vector<TypeDecl> interface {
+        type_with("A", {object_field("b", ind("B"))}), type_with("B", {object_field("a", ind("A"))})
+    };
+    const std::string inner = layout(interface, 1, {"A"});
+    EXPECT_EQ(inner,
+              "type B opaque=false params=0 repr=obj trivial=-\n"
+              "ctor B.mk tag=0 size=1 usize=0 ssize=0\n"
+              "field a object 0 : (inductive (rec A))\n"
+              "end\n");
+    EXPECT_NE(kLayoutOfAOverB.find("(" + inner + ")"), std::string_view::npos);
 }
 
 // Covers every field kind and the header of an opaque type with no constructors. The header shows
@@ -295,6 +373,23 @@
     }
 }
 
+// A type that reaches itself through an opaque head and through async operations.
+TEST(LayoutFingerprints, BackReferencesThroughOpaqueAndAsync) {
+    const std::vector<TypeDecl> interface {
+        type_with("T", {object_field("held", {FacadeType::Opaque{"T", "Held T"}}),
+                        object_field("run", {FacadeType::Async{"T", {nat()}, ind("T")}}, 1)})
+    };
+    const std::string text =
+        "type T opaque=false params=0 repr=obj trivial=-\n"
+        "ctor T.mk tag=0 size=2 usize=0 ssize=0\n"
+        "field held object 0 : (opaque (rec T) \"Held T\")\n"
+        "field run object 1 : (async (rec T) nat (inductive (rec T)))\n"
+        "end\n";
+    EXPECT_EQ(layout(interface), text);
+    EXPECT_EQ(layout_fingerprints(interface, "4.34.1").at("T"),
+              platform::sha256_hex("vorpa-layout-1\nlean 4.34.1\n" + text));
+}
+
 // Each type holds two fields of the next, so a layout text doubles with every level.
 std::vector<TypeDecl> doubling_chain(std::size_t depth) {
     // Each level's two fields expand the next type in full, so a depth of 12 repeats the last type
